The menu scene test gives several UI fields values that equal the components' defaults, such as the bar's fill method and origin and the slider's minimum. Loading could ignore those fields and nothing would differ. Other values, such as the canvas's sorting order or the hint's font size, should be confirmed on the loaded components. Please make the test show that these fields arrive, that references by id reach the right objects and work, that the slider range and character limit apply to later values, and that the toggle passes on false as well as true.

The purpose of this test is to show that a scene file's fields reach the UI components. The scene text undermines that in a few places. Bar sets fillMethod to 0 and fillOrigin to 0, and Volume sets minValue to 0. Image already starts with FillMethod::Horizontal and a fillOrigin of 0, and Slider starts with a minValue of 0. If the loader skipped any of these three fields, the resulting component would be identical, so no later check could notice.

The first step is therefore to choose values that differ from the defaults. For Bar I use fillMethod 1, which is Vertical, together with fillOrigin 1, which for a vertical fill means the top. For Volume I use a minValue of 2. These are legal values, and the slider's starting value of 12 is still above the maximum of 10, so it still ends up limited to 10. The fillAmount of 0.4 stays as it is, so the fill that the UI dump reports for Bar should not move either.

The second step is to read the values from the components themselves. The UI dump is a summary: its documented flags cover the fill amount, the on/off state, a value and a few others, but not a canvas's sortingOrder, a text's fontSize or an input's characterLimit. Extending the dump to print them would change a format that the headless host also uses, only to serve one test. Looking at the public members is simpler and leaves the dump alone.

Some fields are better shown by what they do. If wholeNumbers is read, setting the slider to 3.4 gives 3, whereas a slider without it would keep 3.4. With the present minValue of 0, setting the slider to -5 would give 0, which is also what a default slider gives. With minValue 2 the same call gives 2, and that can only come from the scene. So one value checks the lower bound and another checks the rounding.

The character limit works the same way. Name has a characterLimit of 12, and InputField promises to cut a replaced text to that limit. Setting the sixteen letters "abcdefghijklmnop" should leave "abcdefghijkl", which is twelve characters. If the field had been ignored, the limit would be the default 0, which means no limit, and all sixteen letters would remain. I check the member as well, so that a failure tells a wrong load from a wrong cut.

References deserve their own test, because the scene comment says that some ids are named before the objects that hold them. I compare the toggle's graphic, the input's placeholder and the dropdown's captionText with the components found by path. Comparing pointers catches a reference that resolves to another object of the same type. That is a real possibility here, since Hint and Caption are both Text components and Check and Bar are both Image components.

After that comparison I also make each reference act. Turning the toggle on should enable Check, clearing the input should enable Hint, and choosing option 0 should put "English" in Caption. The headers describe these effects: the graphic is shown while the toggle is on, the placeholder is shown while the text is empty, and the caption shows the chosen option. I assume that showing and hiding go through the component's enabled flag in both directions, which fits the dump's description of hidden as a label or picture switched off.

The dynamic binding has a smaller gap. The current ending clicks Sound once and expects the slider to be interactable. That proves the call arrived, because the slider was loaded with interactable false. It does not prove that the argument came from the toggle, because a binding that always sent true would pass too. A second click turns the toggle off, so SetInteractable should receive false and the slider should go back to not interactable. The first click must keep its check, because without it the final false could simply be the loaded value.

Four tests now need the same loading steps, so I move them into the fixture as LoadMenu. It keeps the assertion that Load succeeds, the single Step of 1/60 second and the comparison of lastSceneErrors with an empty list. That comparison still prints the messages on failure and now guards the new tests as well. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would continue into null pointers.

The fixture also gets a small template, At, that finds a component by object path and type. It returns null when either the object or the component is missing, and the new tests assert on that before they dereference anything. I considered repeating FindByPath and GetComponent in each place, but with about a dozen lookups the paths and expected values would be harder to see. Canvas needs its own header, so that include joins the other UI headers.

I keep the comparisons modest. Resolution components are compared as floats one by one, since I would have to check whether Vector2 offers equality. Bar's red colour stays unchecked for a similar reason: I would first have to confirm how Color exposes its channels. Enumerations are compared with their named values, so the numeric alignment 4 is confirmed to mean TextAnchor::MiddleCenter and type 1 to mean Image::Type::Filled.

The comment above the scene has to say why Bar's fill fields and the slider's limits are not defaults. Without it, someone tidying the scene could set minValue back to 0 and quietly weaken the slider check. Each new test loads the menu for itself, so the changes one makes to the slider, the input or the toggle do not reach another. The engine itself is untouched, and these checks should hold with its present behaviour.

@@ -5,6 +5,7 @@
 
 #include "engine/scene/asset.h"
 #include "engine/scene/scene_manager.h"
+#include "engine/ui/canvas.h"
 #include "engine/ui/dropdown.h"
 #include "engine/ui/image.h"
 #include "engine/ui/input_field.h"
@@ -25,6 +26,8 @@
 // through. Some values are chosen to show a rule: the slider's 12 is above its maximum of 10, the
 // toggle starts off while its graphic has no state of its own, and the input field has both a text
 // and a placeholder. The dynamic SetInteractable call takes its argument from the toggle.
+// The bar's fill fields and the slider's limits all differ from the components' defaults, so a
+// field that was not read shows.
 constexpr const char* kMenu = R"({ "objects": [
   { "name": "Canvas", "components": [
       { "type": "Canvas", "fields": { "referenceResolution": [1280, 720], "sortingOrder": 2 } } ],
@@ -32,8 +35,8 @@
       { "name": "Bar", "components": [
           { "type": "RectTransform", "fields": { "anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0],
                                                  "anchoredPosition": [0, 10], "sizeDelta": [-20, 30] } },
-          { "type": "Image", "fields": { "sprite": "ui/bar.png", "color": [1, 0, 0], "type": 1, "fillMethod": 0,
-                                         "fillOrigin": 0, "fillAmount": 0.4, "raycastTarget": false } } ] },
+          { "type": "Image", "fields": { "sprite": "ui/bar.png", "color": [1, 0, 0], "type": 1, "fillMethod": 1,
+                                         "fillOrigin": 1, "fillAmount": 0.4, "raycastTarget": false } } ] },
       { "name": "Sound", "components": [
           { "type": "RectTransform", "fields": { "sizeDelta": [60, 60] } },
           { "type": "Toggle", "id": "sound", "fields": { "isOn": false, "graphic": { "ref": "check" },
@@ -41,7 +44,7 @@
         "children": [ { "name": "Check", "components": [ { "type": "Image", "id": "check" } ] } ] },
       { "name": "Volume", "components": [
           { "type": "RectTransform", "fields": { "anchoredPosition": [0, 100], "sizeDelta": [300, 20] } },
-          { "type": "Slider", "id": "volume", "fields": { "minValue": 0, "maxValue": 10, "wholeNumbers": true,
+          { "type": "Slider", "id": "volume", "fields": { "minValue": 2, "maxValue": 10, "wholeNumbers": true,
                                                           "value": 12, "interactable": false } } ] },
       { "name": "Name", "components": [
           { "type": "RectTransform", "fields": { "anchoredPosition": [0, 200], "sizeDelta": [300, 40] } },
@@ -77,16 +80,27 @@
   // body runs before the members go, so the root is cleared while the folder object still exists.
   ~UiSceneFile() override { Assets::SetRoot({}); }
 
+  // Loads the menu and runs one frame, at the end of which it becomes the active scene.
+  void LoadMenu() {
+    auto& scenes = engine.Use<SceneManager>();
+    ASSERT_TRUE(scenes.Load("Menu"));
+    engine.Step(1.0 / 60);
+    // Compared as a whole list, so a failure prints the messages themselves.
+    EXPECT_EQ(scenes.lastSceneErrors(), std::vector<std::string>{});
+  }
+  // The component of type T on the object at `path`; null when either is missing.
+  template <class T>
+  T* At(const char* path) {
+    GameObject* object = engine.world().FindByPath(path);
+    return object ? object->GetComponent<T>() : nullptr;
+  }
+
   TempFolder assets;
   Engine engine;
 };
 
 TEST_F(UiSceneFile, EveryUiComponentReadsItsFieldsFromAScene) {
-  auto& scenes = engine.Use<SceneManager>();
-  ASSERT_TRUE(scenes.Load("Menu"));
-  engine.Step(1.0 / 60);
-  // Compared as a whole list, so a failure prints the messages themselves.
-  EXPECT_EQ(scenes.lastSceneErrors(), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(LoadMenu());
 
   // The slider's 12 is limited to 10. Check is hidden because the toggle is off, and Hint because
   // the field already has a text; a hidden text is listed with empty quotes, not with "Your name".
@@ -118,6 +132,67 @@
   // arrived.
   ASSERT_TRUE(engine.Use<UiEvents>().Click(engine.world().FindByPath("Canvas/Sound"), &error)) << error;
   EXPECT_TRUE(engine.world().FindByPath("Volume")->GetComponent<Slider>()->interactable);
+  // The second click sends false, so the argument is the toggle's state and not a fixed true.
+  ASSERT_TRUE(engine.Use<UiEvents>().Click(engine.world().FindByPath("Canvas/Sound"), &error)) << error;
+  EXPECT_FALSE(engine.world().FindByPath("Volume")->GetComponent<Slider>()->interactable);
+}
+
+TEST_F(UiSceneFile, FieldsTheDumpLeavesOutReachTheirComponents) {
+  ASSERT_NO_FATAL_FAILURE(LoadMenu());
+  auto* canvas = At<Canvas>("Canvas");
+  auto* bar = At<Image>("Canvas/Bar");
+  auto* hint = At<Text>("Canvas/Name/Hint");
+  auto* language = At<Dropdown>("Canvas/Language");
+  ASSERT_TRUE(canvas && bar && hint && language);
+
+  EXPECT_FLOAT_EQ(canvas->referenceResolution.x, 1280);
+  EXPECT_FLOAT_EQ(canvas->referenceResolution.y, 720);
+  EXPECT_EQ(canvas->sortingOrder, 2);
+  EXPECT_EQ(bar->type, Image::Type::Filled);
+  EXPECT_EQ(bar->fillMethod, Image::FillMethod::Vertical);
+  EXPECT_EQ(bar->fillOrigin, 1);
+  EXPECT_FALSE(bar->raycastTarget);
+  EXPECT_EQ(hint->text, "Your name");
+  EXPECT_EQ(hint->fontSize, 24);
+  EXPECT_EQ(hint->alignment, TextAnchor::MiddleCenter);
+  EXPECT_EQ(language->options, (std::vector<std::string>{"English", "Français"}));
+}
+
+TEST_F(UiSceneFile, LimitsFromTheSceneHoldForLaterValues) {
+  ASSERT_NO_FATAL_FAILURE(LoadMenu());
+  auto* volume = At<Slider>("Canvas/Volume");
+  auto* name = At<InputField>("Canvas/Name");
+  ASSERT_TRUE(volume && name);
+
+  volume->SetValue(-5);
+  EXPECT_FLOAT_EQ(volume->value(), 2);
+  volume->SetValue(3.4f);
+  EXPECT_FLOAT_EQ(volume->value(), 3);
+  EXPECT_EQ(name->characterLimit, 12);
+  name->SetText("abcdefghijklmnop");
+  EXPECT_EQ(name->text(), "abcdefghijkl");
+}
+
+TEST_F(UiSceneFile, ReferencesReachTheComponentsHoldingTheirIds) {
+  ASSERT_NO_FATAL_FAILURE(LoadMenu());
+  auto* sound = At<Toggle>("Canvas/Sound");
+  auto* check = At<Image>("Canvas/Sound/Check");
+  auto* name = At<InputField>("Canvas/Name");
+  auto* hint = At<Text>("Canvas/Name/Hint");
+  auto* language = At<Dropdown>("Canvas/Language");
+  auto* caption = At<Text>("Canvas/Language/Caption");
+  ASSERT_TRUE(sound && check && name && hint && language && caption);
+
+  EXPECT_EQ(sound->graphic.get(), check);
+  EXPECT_EQ(name->placeholder.get(), hint);
+  EXPECT_EQ(language->captionText.get(), caption);
+  // Each control also works its part: both hidden ones appear, and the caption follows the choice.
+  sound->SetIsOn(true);
+  EXPECT_TRUE(check->enabled());
+  name->SetText("");
+  EXPECT_TRUE(hint->enabled());
+  language->SetValue(0);
+  EXPECT_EQ(caption->text, "English");
 }
 
 }  // namespace
